A Google result page that lacks the "Results" line can still yield a result count today. If a hit's title or snippet contains "of about" followed by bold text, that bold text is returned as the count and lands in the keyword's Google cell. The documented behaviour is an empty count when a marker is missing, and a wrong value is worse than none because it looks like a real answer. Return an empty count when the marker that opens the result line is absent. Counts from pages with their markers in place must stay as they are.

`CutResultCount` finds a count in two cuts when a rule has a `skipTo`. The first cut goes from `start` to `skipTo` and its piece is thrown away, and the second goes from `skipTo` to `end` and is the count. The first cut is there to move the page forward past the opening marker. The present code ignores whether that happened: it calls `CutBetween(page, rules.start, rules.skipTo)` as a bare statement and goes straight on to the second cut.

That matters because of how `CutBetween` treats a missing start marker: it leaves the buffer as it was and gives an empty piece. The second cut then searches the whole page for `skipTo`, from the first byte. So `start` works only as a hint about where to begin, although the header promises an empty count when a marker is missing. The Msn rule is safe, because `withinSpan` rebuilds the page from its own markers first. The Yahoo rule has an empty `skipTo` and returns earlier from a single cut. The exposed case is a rule with a `skipTo` and no span restriction, which is probably Google's alone.

Take a Google page that consists of `<p>the price of about <b>golf</b> clubs</p>`. The marker `<font size=-1>Results` is not in it, so the first cut changes nothing. The second cut finds `of about <b>` in the snippet and returns `golf`, and the harvest loop writes the count it gets into the row's cell. With the new lines the first step reports that `start` is absent, and the function returns an empty string. For `<font size=-1>Results 1 - 10 of about <b>1,230</b>` the first step finds `start` and leaves the page at `of about <b>`, so the answer is `1,230` both before and after.

I cannot use the piece returned by the first cut to detect the failure, because it is empty in too many situations. It is empty when `start` is absent, when `skipTo` is absent, and also when the two markers directly follow each other, which is a valid page. The length of the buffer is unambiguous. A found `start` is always dropped together with everything before it, so the page gets shorter, while an absent one leaves it at its full length. `dropPiece` compares the two sizes and returns that answer.

The obvious alternative is a `page.find(rules.start)` before the cut. I decide against it because `CutBetween` compares the start marker without regard to letter case, whereas `find` is exact. A page that writes `<FONT SIZE=-1>Results` gives a count today and would lose it. Taking the answer from the cut itself keeps one definition of a match. Setting `withinSpan` for Google does not work either: its `end` is `</b>`, so the span could close at the first bold number, before `of about` is reached.

The length comparison depends on `start` not being empty, since an empty marker could be found without shortening anything. I therefore state this next to the field and check it at compile time with `everyRuleHasStart`, beside the existing assertion about the number of rules. The span branch needs no different logic: it always puts `start` at the front of the rebuilt page, so `dropPiece` succeeds there. If there is no whole span, no `skipTo` follows `start` and the second cut gives an empty count. I extend the comment in that branch to say so, because the next step now depends on `start` being present.

A test should pin down the snippet page above with an empty result for Google, and next to it the same snippet placed after a proper result line, where the line's own count must win. A page whose opening marker is in upper case should still give its count, which guards against a later switch to an exact search. It is also worth testing a page where `of about <b>` directly follows `<font size=-1>Results`, since the dropped piece is empty there although both markers are present. The fuzz check that the count occurs in the page still holds, because an empty string is found in any page.

@@ -10,12 +10,14 @@
 namespace {
 
 // Each engine's request and count markers. When `skipTo` is set, the text from `start` to it is cut first
-// and dropped, and the count is the text from `skipTo` to `end`. With `withinSpan` both cuts run on the span
-// from `start` to `end` alone, so a `skipTo` elsewhere in the page (a title "history of golf") never counts.
+// and dropped, and the count is the text from `skipTo` to `end`. A page without `start` has no count, even
+// if `skipTo` and `end` are in it: a result's own text can hold them ("of about <b>golf</b>"). With
+// `withinSpan` both cuts run on the span from `start` to `end` alone, so a `skipTo` elsewhere in the page
+// (a title "history of golf") never counts.
 struct EngineRules {
     std::string_view name;
     std::string_view pathAndKey;
-    std::string_view start;
+    std::string_view start;  // never empty: dropPiece relies on it
     std::string_view skipTo;
     std::string_view end;
     bool withinSpan;
@@ -29,7 +31,24 @@
 };
 static_assert(std::size(kRules) == kEngines.size(), "one rule set per engine");
 
+constexpr bool everyRuleHasStart() {
+    for (const EngineRules& rules : kRules) {
+        if (rules.start.empty()) return false;
+    }
+    return true;
+}
+static_assert(everyRuleHasStart(), "dropPiece needs a start marker to find");
+
 const EngineRules& rulesOf(Engine engine) { return kRules[static_cast<size_t>(engine)]; }
+
+// Cuts the text from `start` to `next` and drops it, which leaves `next` at the front of the page. False when
+// `start` is not in the page. The cut piece cannot tell, it is also empty when `next` follows `start` at once;
+// the length can: a found `start` is dropped and shortens the page, an absent one leaves it whole.
+bool dropPiece(std::string& page, std::string_view start, std::string_view next) {
+    const size_t before = page.size();
+    markup::CutBetween(page, start, next);
+    return page.size() < before;
+}
 
 }  // namespace
 
@@ -47,10 +66,12 @@
     const EngineRules& rules = rulesOf(engine);
     if (rules.skipTo.empty()) return CutBetween(page, rules.start, rules.end);
     if (rules.withinSpan) {
-        // The span with its markers, or only the markers when the page has no whole span.
+        // The span with its markers, or only the markers when the page has no whole span. `start` is then
+        // found below all the same, but no `skipTo` follows it and the count is empty.
         page = std::string(rules.start) + CutBetween(page, rules.start, rules.end) + std::string(rules.end);
     }
-    CutBetween(page, rules.start, rules.skipTo);
+    // Without `start` the page is still whole, and the next cut would take a `skipTo` from anywhere in it.
+    if (!dropPiece(page, rules.start, rules.skipTo)) return {};
     return CutBetween(page, rules.skipTo, rules.end);
 }
 
